The bot tests choose Add bot and Delete bot through the menus, and a click throws away what the operation reports. For the existing Add bot cases, the name lengths included, they should also check the outcome that AddBot returns: added, cancelled, not allowed, name taken or too long. A name whose header file another copy holds open, with no such user signed on, should be tested as taken too. Deleting from the lobby should be checked to report failure for a signed-on user's entry and ENOENT with nothing selected. Otherwise a wrong return value could go unnoticed while the files look right.

The menu helpers in BotsTest end in static_cast<void>(menus.Click(command)), so a test that goes through them gets no answer from the operation behind the item. It can compare files and look at what the port was asked to show, and that is a good check of what the person experiences. It says nothing about the value that AddBot or DeleteBot hands to its caller.

That value is part of the contract in core/channels/bots.h. AddBotOutcome separates NotAllowed, Cancelled, TooLong, NameTaken and Added, among others, and DeleteBot documents its own result codes. A mix-up between two quiet outcomes is the likeliest mistake. Cancelling and lacking the right both leave the files alone and show no message, so a test that looks at files and messages cannot tell Cancelled from NotAllowed as a return value.

Getting the outcome out of the click would be the wrong way round. Click returns a MenuClick, which tells the window what it still has to do, and AddBotOutcome has no place in it. Changing that would alter the program for the sake of a test. AddBot is a free function taking the sign-on state, the port and a channel directory, so a test can call it directly with the arguments that the menu item probably passes.

I keep the direct calls in tests of their own. A second AddBot inside the click test would run against files that the click has already changed, and its prompt would disturb the counts of questions and messages. GoogleTest runs each TEST_P body over the whole table with a fresh fixture, so a second body on AddBotTest reuses the same cases and starts from a clean chat root.

Each row of the table needs to state its outcome. I could derive it from the other fields: empty rights mean NotAllowed, no answer means Cancelled, a message means NameTaken, and the rest are Added. That would put a small copy of the decision logic into the test, and a mistake there would be hard to spot. An explicit last field in AddCase makes every row readable by itself, at the price of a longer table.

The channel directory has to match the kind of window. The header says that AddBot takes the channel window's directory with its trailing backslash, or the empty string from the channel list. A small fixture helper, ChannelDirFor, returns the empty string for the lobby; for a channel case it opens a window on General and returns that window's ChannelDir. Taking it from the window's state avoids spelling the directory out or assuming that MakeChannel returns exactly the same form.

Take the row SignedOnUsersNameFromTheLobby, where the typed name is "bob" while Bob is signed on. At present the row ends with kNameTaken, the text that must be shown, and has no say on the return value. With the new field it also carries AddBotOutcome::NameTaken, and the direct call with an empty channel directory has to return exactly that. WithoutTheRightNothingIsAsked has an empty message today, just as CancelAddsNothing has; the new field sets them apart as NotAllowed and Cancelled.

The length cases already carry an added flag, and there it is enough to choose between the two possible outcomes, so TooLongCase needs no further field. For a length of 300 the typed text is "Robo" followed by 296 exclamation marks, and the direct call must return TooLong, from the lobby and from a channel alike. For kLongestNickname it must return Added, and for one character more TooLong. I leave out the old header and the waiting mailbox line in this test, because the outcome is its only subject.

NameTaken has a second meaning in the header: another copy may hold the file right now without being a signed-on user. The table covers Bob, who is signed on, and does not cover this. I add a test that opens ROBO.CMM with OpenMode::SharedReadWrite, which creates the file and keeps a shared hold on it, and writes one record into it. AddBot with the answer "Robo" must then return NameTaken, show the same kNameTaken text once, and leave that record as it was. The handle lives in the test body, so the hold lasts through the call.

This differs from the neighbouring case in which an old ROBO.CMM lies there with nobody holding it. In that case the bot takes the file over and no message appears. Only the hold separates the two, so checking the record's bytes matters as much as checking the outcome: a version that emptied the file before noticing the hold would still show the right message.

For deletion, the lobby test clicks on BOB.CMM, ANN.CMM and no selection, and then compares the snapshot with withBot. I put two direct DeleteBot calls before that comparison, so it covers them too. With nothing selected the header promises ENOENT, and I check exactly that. For Bob's entry I only require that the result is not ok(), because bots.h says that a held file cannot be deleted but does not name the code in that place. Pinning a particular code there would claim more than the interface does.

None of this touches the Add bot click tests or their expectations, and the existing rows keep their names, inputs, files and messages. The new field comes last in AddCase, so the aggregate initialisers keep their order and simply gain one value. Together the checks pin down that what AddBot and DeleteBot tell their caller agrees with what they do to the files, for the cases the suite already considers important and for the held header.

@@ -82,6 +82,12 @@
         menus.AttachBots(copy.port);
         static_cast<void>(menus.Click(command));
     }
+    // The directory for a direct call of AddBot: that of a window opened on General, or the empty
+    // one that stands for the channel list.
+    std::string ChannelDirFor(Copy& copy, bool fromChannel) {
+        if (!fromChannel) return "";
+        return copy.Open(MakeChannel("General")).state().ChannelDir;
+    }
 };
 
 struct AddCase {
@@ -92,6 +98,7 @@
     const char* headerFile;             // empty: no bot is made
     const char* botName;                // the header's second record
     const char* message;                // empty: none
+    AddBotOutcome outcome;              // what AddBot returns
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
@@ -156,25 +163,44 @@
     }
 }
 
+// A click does not give AddBot's outcome back, so the same cases call AddBot itself.
+TEST_P(AddBotTest, TellsTheCallerHowItEnded) {
+    const AddCase& c = GetParam();
+    Copy& ann = SignOnAs("Ann", "ann", c.rights);
+    SignOnAs("Bob", "bob");
+    const std::string channelDir = ChannelDirFor(ann, c.fromChannel);
+    ann.port.textAnswers.push_back(c.answer);
+    EXPECT_EQ(AddBot(ann.state, ann.port, channelDir), c.outcome);
+}
+
 // "My Bot" shows that the two names differ: the record holds My_Bot, while the file name drops the
 // mark and is MYBOT.CMM. The control character case splits its literal after \x01 because the b
 // that follows is a hex digit and would otherwise be read into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddBotTest,
     ::testing::Values(
-        AddCase{"RoboFromTheLobby", kManageBots, false, "Robo", "ROBO.CMM", "Robo", ""},
-        AddCase{"RoboFromGeneral", kManageBots, true, "Robo", "ROBO.CMM", "Robo", ""},
-        AddCase{"SpaceBecomesUnderscore", kManageBots, false, "My Bot", "MYBOT.CMM", "My_Bot", ""},
+        AddCase{"RoboFromTheLobby", kManageBots, false, "Robo", "ROBO.CMM", "Robo", "",
+                AddBotOutcome::Added},
+        AddCase{"RoboFromGeneral", kManageBots, true, "Robo", "ROBO.CMM", "Robo", "",
+                AddBotOutcome::Added},
+        AddCase{"SpaceBecomesUnderscore", kManageBots, false, "My Bot", "MYBOT.CMM", "My_Bot", "",
+                AddBotOutcome::Added},
         AddCase{"ControlCharactersDropped", kManageBots, true,
                 "R\to\x01"
                 "bo",
-                "ROBO.CMM", "Robo", ""},
-        AddCase{"EmptyAnswerIsTheNamelessBot", kManageBots, false, "", "NUL0.CMM", "", ""},
-        AddCase{"CancelAddsNothing", kManageBots, false, std::nullopt, "", "", ""},
-        AddCase{"CancelInAChannelAddsNothing", kManageBots, true, std::nullopt, "", "", ""},
-        AddCase{"SignedOnUsersNameFromTheLobby", kManageBots, false, "bob", "", "", kNameTaken},
-        AddCase{"SignedOnUsersNameFromAChannel", kManageBots, true, "BOB", "", "", kNameTaken},
-        AddCase{"WithoutTheRightNothingIsAsked", "", true, "Robo", "", "", ""}),
+                "ROBO.CMM", "Robo", "", AddBotOutcome::Added},
+        AddCase{"EmptyAnswerIsTheNamelessBot", kManageBots, false, "", "NUL0.CMM", "", "",
+                AddBotOutcome::Added},
+        AddCase{"CancelAddsNothing", kManageBots, false, std::nullopt, "", "", "",
+                AddBotOutcome::Cancelled},
+        AddCase{"CancelInAChannelAddsNothing", kManageBots, true, std::nullopt, "", "", "",
+                AddBotOutcome::Cancelled},
+        AddCase{"SignedOnUsersNameFromTheLobby", kManageBots, false, "bob", "", "", kNameTaken,
+                AddBotOutcome::NameTaken},
+        AddCase{"SignedOnUsersNameFromAChannel", kManageBots, true, "BOB", "", "", kNameTaken,
+                AddBotOutcome::NameTaken},
+        AddCase{"WithoutTheRightNothingIsAsked", "", true, "Robo", "", "", "",
+                AddBotOutcome::NotAllowed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TooLongCase {
@@ -223,6 +249,15 @@
     EXPECT_EQ(ann.port.messages[0].title, "Quorvel - Add bot");
 }
 
+TEST_P(AddBotLengthTest, TellsTheCallerWhetherTheNameFits) {
+    const TooLongCase& c = GetParam();
+    Copy& ann = SignOnAs("Ann", "ann", kManageBots);
+    const std::string channelDir = ChannelDirFor(ann, c.fromChannel);
+    ann.port.textAnswers.emplace_back("Robo" + std::string(c.length - 4, '!'));
+    EXPECT_EQ(AddBot(ann.state, ann.port, channelDir),
+              c.added ? AddBotOutcome::Added : AddBotOutcome::TooLong);
+}
+
 // The first two cases sit on either side of the limit: kLongestNickname is accepted and one
 // character more is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +279,20 @@
     EXPECT_TRUE(ann.port.messages.empty());
 }
 
+// No user called Robo is signed on here: the hold on the file alone makes the name a taken one.
+TEST_F(BotsTest, AHeaderHeldByAnotherCopyIsANameTaken) {
+    Copy& ann = SignOnAs("Ann", "ann", kManageBots);
+    FileHandle held;
+    ASSERT_EQ(OpenFile(DataPath{chat.dataDir(), "ROBO.CMM"}, OpenMode::SharedReadWrite, held), kOk);
+    ASSERT_EQ(WriteRecord(held, "of the other copy"), kOk);
+
+    ann.port.textAnswers.emplace_back("Robo");
+    EXPECT_EQ(AddBot(ann.state, ann.port, ""), AddBotOutcome::NameTaken);
+    ASSERT_EQ(ann.port.messages.size(), 1U);
+    EXPECT_EQ(ann.port.messages[0].text, kNameTaken);
+    EXPECT_EQ(DataBytes("ROBO.CMM"), Records({"of the other copy"}));
+}
+
 // A later step can meet a file that another copy holds at that moment, or a
 // channel that has gone: the person is told, and the bot is still a whole
 // one in the lobby.
@@ -295,6 +344,9 @@
     ClickInChannelList(ann, MenuCommand::DeleteBot, "ANN.CMM");
     // No selection at all must be as quiet as a selected entry that is held.
     ClickInChannelList(ann, MenuCommand::DeleteBot, std::nullopt);
+    // Quiet for the person, but the caller is told that nothing was deleted.
+    EXPECT_FALSE(DeleteBot(ann.state, std::string("BOB.CMM")).ok());
+    EXPECT_EQ(DeleteBot(ann.state, std::nullopt), ENOENT);
     EXPECT_EQ(Snapshot(chat.dataDir()), withBot);
 
     // The bot's header goes; its member mailbox stays in the channel.
